AppController::runHeavyJob decides how a run ends inside its try block and again in each handler. The stale check and the success return sit in the try, and both handlers repeat the code that turns busy off and notifies. That makes it hard to see that every failure clears busy, and that only success leaves it on. Please make the function read in order: run the job, note how it ended, then act on that in one place after the try. Callers must get the same results, error texts, exceptions and notifications as today.

runHeavyJob currently mixes two questions in one try statement: how the job ended, and what the controller does about it. The try awaits runInBackground, compares inputsVersion with inputsAtStart, and returns either std::nullopt or the shared bytes. The UserFacingError handler stores the message, turns m_busy off, emits changed() and returns std::nullopt. The catch-all handler turns m_busy off, emits changed() and rethrows. That makes four exits, each nested in the try or in one of its handlers.

None of these exits is wrong today, but the rule behind them is easy to miss. After a failure or a dropped run, busy has to go off and listeners have to hear about it. After a success, busy has to stay on, because the caller stores its result first and then clears busy itself. To check that rule, I have to compare all four exits. The successful one gives no hint that its lack of m_busy = false is deliberate.

It matters because busy is the only guard against overlapping heavy runs, and canLock refuses while it is set. If someone adds another handler and forgets the pair of statements, the controller stays busy and locking stays unavailable. One place that handles a failed job is easier to keep right than a copy in each handler.

So I let the try statement only record the ending. Two locals in front of it do that: sharedOutput for the bytes and unexpected for a std::exception_ptr. The try fills the first, the catch-all handler fills the second, and the UserFacingError handler only sets m_error. After the try, a null sharedOutput means that the job failed, so that branch turns busy off, notifies, rethrows if unexpected is set, and otherwise returns std::nullopt. The version comparison comes next, and the successful return is last, with a comment saying that busy stays on.

A scope guard that clears busy looks tempting, but it fits this function badly. Inside the try, it would run during unwinding, before the UserFacingError handler has set m_error, so listeners would be notified without the message. Outside the try, it would sit in the coroutine frame and would also fire if a suspended frame were destroyed, perhaps when the controller is already gone. It would also have to be dismissed on success. Plain statements after the try have none of these problems.

I also considered reusing dropStaleRun for failed jobs, since it likewise turns busy off and notifies. Its name and purpose are about inputs that changed while the job ran, though, and a wrong password is not that. I keep it for the stale case and write the two statements once for failures. The std::make_shared call stays inside the try, so an allocation failure there still goes through the catch-all handler and busy still goes off before the exception reaches the caller.

Take a job that throws UserFacingError("Wrong password"). Under the present lines, m_error becomes "Wrong password", m_busy becomes false, changed() is emitted once after the job and the caller gets std::nullopt. Under the new lines the handler sets the same m_error, sharedOutput and unexpected are both empty, and the failure branch clears m_busy, emits once and returns std::nullopt. For a std::runtime_error the branch does the same two steps and then rethrows, so the caller still receives that exception with its type intact and m_error stays unset.

Now take a successful job where inputsAtStart is 4 and inputsVersion has moved to 5. Today the comparison inside the try calls dropStaleRun and returns std::nullopt. Afterwards the bytes are first moved into the shared buffer, which copies no content, and then the same comparison calls dropStaleRun and returns std::nullopt. If both values are 4, the caller gets the shared bytes and m_busy is still true. The order of the two checks matters: a job that fails while its inputs change reports its failure today, and it still does, because the null check comes before the version check.

A job that returns zero bytes is not mistaken for a failure. std::make_shared gives a non-null pointer to an empty vector, and the check tests the pointer, not the size. Using the exception pointer needs the <exception> header, which I include directly. While there, I close the stray blank line that separates <string_view> from <chrono>.

Nothing changes for the callers: lock and unlock keep awaiting the same optional and passing their own version counters. Tests should pin the four endings by the returned value, busy and the number of changed() emissions. The most useful cases are a UserFacingError, another exception type that must arrive unchanged, inputs that move during a successful run, and a success where busy is still on when runHeavyJob hands back its bytes. A failure combined with moved inputs is worth a case too, because it fixes the order of the checks.

@@ -8,7 +8,7 @@
 #include <qcoro/qcorotimer.h>
 
 #include <chrono>
-
+#include <exception>
 #include <string_view>
 
 namespace ferro::core {
@@ -124,23 +124,37 @@
     emit changed();
     co_await QCoro::sleepFor(kBusyPaintDelay);
 
+    // How the job ended: its bytes, or an exception that is not meant for the
+    // user. Both stay empty after a UserFacingError; its text goes to m_error.
+    SharedBytes sharedOutput;
+    std::exception_ptr unexpected;
+
     try {
         Bytes output = co_await runInBackground(std::move(job));
-        if (inputsVersion != inputsAtStart) {
-            dropStaleRun();
-            co_return std::nullopt;
-        }
-        co_return std::make_shared<const Bytes>(std::move(output));
+        sharedOutput = std::make_shared<const Bytes>(std::move(output));
     } catch (const UserFacingError& failure) {
         m_error = QString::fromStdString(failure.message());
+    } catch (...) {
+        unexpected = std::current_exception();
+    }
+
+    // The job failed. This comes before the version check: a failure is
+    // reported even when the inputs changed meanwhile.
+    if (!sharedOutput) {
         m_busy = false;
         emit changed();
+        if (unexpected)
+            std::rethrow_exception(unexpected);
         co_return std::nullopt;
-    } catch (...) {
-        m_busy = false;
-        emit changed();
-        throw;
     }
+
+    if (inputsVersion != inputsAtStart) {
+        dropStaleRun();
+        co_return std::nullopt;
+    }
+
+    // Busy stays on: the caller stores its result, then clears it and notifies.
+    co_return std::move(sharedOutput);
 }
 
 }  // namespace ferro::core
